While a screen holds the game's clock, the per-frame tick keeps only the script timer from running out. A timed pause with a length still ends behind the open screen, and auto mode is held back only by the conditions it names itself, not by the stopped clock. The player can come back to a story that has moved on unseen.

Make timed pauses and auto mode stand still as well while the clock is held. Also restructure the tick so that each timer's rule can be read separately. Play time, the click-wait icon and held keys should behave as they do now.

TickGameState handles several timers in one body, and they disagree about the paused game clock. The script timer tests SystemUiFlags.GamePaused before it compares now with ScriptTimer.deadline, and its comment gives the reason: the resume moves the deadline on by the time the screen was open. The timed pause, further down the same function, has no such test. It compares TimeSince(now, TimedPause.start) with TimedPause.length and clears TimedPause.on, whether or not a screen holds the clock.

Clearing the flag is final. If the pause ends behind an open screen, a resume that adjusts start times has nothing left to adjust, because TimedPause.on is already 0. TimedPause.on is documented as a yield gate, so the script is then free to go on either under the screen or as soon as it closes, and the player loses the rest of the pause.

Auto mode has a related gap. AutoModeBlocked names the load and save screens, the settings, a running transition, the quit request, a hidden message window, the backlog, the system menu, the yes/no dialog and the return to the game. It does not look at GamePaused. SystemUiFlags also has flags for the dictionary and the keyword window, and neither is in that list. If one of them stops the clock, which I think is probable but have not confirmed, auto mode can answer a message while the player is reading something else.

I could add the missing screen flags to the list one by one, but the next screen would then bring the same omission back. GamePaused states the condition that matters here, namely that game time is not passing, so I test it first in AutoModeBlocked and leave the existing conditions as they are. Some of them, such as hiddenByUser and TransitionState.on, need not involve a stopped clock at all, so GamePaused cannot replace the list.

Another option is to freeze the value of now at GameClockPauseStart() for the whole tick. That looks neat, but it would also change ExpireKeyHold and the click-wait icon, which both take now. It could also let the script timer expire during a pause if its deadline fell between the last tick and the moment the clock stopped. A plain test of the flag keeps the script timer's present behaviour exactly and gives the timed pause the same rule.

Since the cause is that the rule sits inside one block of a long body, I move the script timer, the icon and the timed pause into StepScriptTimer, StepClickWaitIcon and StepTimedPause, each with a comment saying how it relates to the clock. The order must not change: the script timer, the icon, auto mode, the timedOn check and then the timed pause. In particular, the timed pause has to stay after RunAutoMode, because auto mode probably reads TimedPause.on, and ending the pause earlier could let both act in the same frame.

Take a pause with start 1000 and length 2000, and a tick at now 5000 while GamePaused is 1. At present the elapsed time is 4000, which is at least 2000, so TimedPause.on becomes 0. With the change StepTimedPause returns early and the flag stays 1. Suppose the clock stopped at 1500 and resumes at 6000, and the resume moves start on by those 4500 ms to 5500. The pause then ends at 7500, after the 1500 ms it still had left. Without a stopped clock, a tick at 2999 leaves the pause on and a tick at 3000 ends it, both before and after the change.

That example assumes the resume moves TimedPause.start. The comment on TimeSince mentions starts moved on by a pause, so it probably does, but this still has to be checked, as does auto mode's own start time. If a start is not moved, the wait ends on a tick after the screen closes instead of behind it, which is still no worse than today. One detail of the script timer must survive: clearing ScriptTimer.waiting when ScriptTimer.expired is already set does not depend on the clock, so it stays outside the GamePaused test.

A test should set GamePaused, tick well past a timed pause's length and expect TimedPause.on to remain 1, then clear the flag and expect the next tick to end the pause. A second test should have auto mode ready to answer a message with only GamePaused set, and expect the message to keep waiting. Play time is still added every tick, and the icon keeps its 300 ms step and its rest under the yes/no dialog and the system menu, since neither depends on the game's clock today.

@@ -1,5 +1,6 @@
 // The per-frame game tick. It asks the screens, the window and the sound
-// whether auto mode may move on, so it stands above them.
+// whether auto mode may move on, so it stands above them. The waits it ends
+// by the game's clock stand still while a screen holds that clock.
 #include "screens/game_tick.h"
 
 #include "message/glyph_fade.h"
@@ -20,6 +21,8 @@
 namespace {
 
 bool AutoModeBlocked() {
+  // Whichever screen holds the game's clock, no reading time passes under it.
+  if (SystemUiFlags.GamePaused) return true;
   return SystemUiFlags.LoadScreenOpen || SystemUiFlags.SaveScreenOpen || ConfigOpen || TransitionState.on ||
          SystemUiFlags.Quit || MessageState.hiddenByUser || IsBacklogScreenOpen() || SystemMenuOpen ||
          YesNoOpen || ReturningToGame;
@@ -48,6 +51,33 @@
   }
 }
 
+// While a screen holds the game's clock the timer stands still: the resume
+// moves its deadline on by the time the screen was open. A script that waits
+// for a timer already expired is let go at any time.
+void StepScriptTimer(u32 now) {
+  if (ScriptTimer.running && !SystemUiFlags.GamePaused && ClockReached(now, ScriptTimer.deadline)) {
+    ScriptTimer.running = 0;
+    ScriptTimer.expired = 1;
+  }
+  if (ScriptTimer.waiting && ScriptTimer.expired) ScriptTimer.waiting = 0;
+}
+
+// The icon is only a picture and does not follow the game's clock; it rests
+// under the yes/no dialog and the system menu.
+void StepClickWaitIcon(u32 now) {
+  if (YesNoOpen || SystemMenuOpen || TimeSince(now, ClickWaitIcon.lastStep) <= 300) return;
+  ClickWaitIcon.lastStep = now;
+  ClickWaitIcon.frame = ClickWaitIcon.frame >= 7 ? 0 : ClickWaitIcon.frame + 1;
+}
+
+// A pause with a length ends by the game's clock, so not while a screen holds
+// it: a pause ended behind the screen could not be given back by the resume.
+// One of length 0 waits for a click or for auto mode.
+void StepTimedPause(u32 now) {
+  if (!TimedPause.on || TimedPause.length == 0 || SystemUiFlags.GamePaused) return;
+  if (TimeSince(now, TimedPause.start) >= TimedPause.length) TimedPause.on = 0;
+}
+
 }  // namespace
 
 void TickGameState(u32 dtMs, u32 now) {
@@ -55,25 +85,15 @@
   PlayTime.slotMs += dtMs;
   RunSystemRequest(MainWindow);
 
-  // While a screen holds the game's clock the timer stands still: the resume
-  // moves its deadline on by the time the screen was open.
-  if (ScriptTimer.running && !SystemUiFlags.GamePaused && ClockReached(now, ScriptTimer.deadline)) {
-    ScriptTimer.running = 0;
-    ScriptTimer.expired = 1;
-  }
-  if (ScriptTimer.waiting && ScriptTimer.expired) ScriptTimer.waiting = 0;
-
-  if (!YesNoOpen && !SystemMenuOpen && TimeSince(now, ClickWaitIcon.lastStep) > 300) {
-    ClickWaitIcon.lastStep = now;
-    ClickWaitIcon.frame = ClickWaitIcon.frame >= 7 ? 0 : ClickWaitIcon.frame + 1;
-  }
+  StepScriptTimer(now);
+  StepClickWaitIcon(now);
 
   RunAutoMode(now);
 
   if (MessageState.timedOn && MessageState.typed && MessageState.waiting) MessageState.timedOn = 0;
 
-  if (TimedPause.on && TimedPause.length != 0 && TimeSince(now, TimedPause.start) >= TimedPause.length)
-    TimedPause.on = 0;
+  // After auto mode, so that a pause ending now holds it for this frame still.
+  StepTimedPause(now);
 
   ExpireKeyHold(now);
 }
